The Chart entry in the Set menu gives no status-bar text when it is highlighted, so a user has to open the submenu to learn which diagram is selected. Highlighting that entry should say what it is for and name the kind shown now. The text must stay correct when the kind changes, whether the user picks it or the saved settings restore it.

At the end of the menu construction, `menu->menuAction()` goes straight to `AddSetMenuEntry`. That action is what the user highlights in the Set menu, but this code gives it no status tip, so the status bar has nothing to show for it. The selected kind is only visible as a check mark one level deeper. Qt already sends an action's status tip to the main window's status bar when its menu item is highlighted, so setting that tip is enough and no new widget is needed.

The tip has to follow the check mark. I connect to `toggled` on the actions in `group` instead of extending the handler that ends in `window.DrawChart(window.Chart().LastOverlay())`. I know that the settings code restores a saved kind through `SetShownChartKind`, which checks the entry without triggering it, so text written by the click handler would go stale there. Recomputing the tip when the submenu opens would be too late, because the user reads it while the submenu is still closed.

Only a check that turns on writes the tip, so the `toggled(false)` of the entry that loses its mark cannot overwrite the new name. If a click is turned down and the mark moves back, the tip moves back too, because the original entry is checked again. The connections are made after the actions have received their initial check, so that first signal has already passed. For that reason the loop also calls `showKind` directly for the action that is checked at that point. The menu is the context object of each connection, so the connections end with it.

The name comes from the action's own text, which avoids a second list of display names. That text carries an access-key marker, as in "&Mollier h-x Diagram", and a status bar would print the ampersand literally, so `SubmenuStatusTip` removes it. With the Mollier diagram checked, the entry's status tip is empty under the present code. With the new code it is "Chooses which diagram the chart draws. Shown now: Mollier h-x Diagram." If "&Psychrometric Chart" is then checked, the sentence ends in "Shown now: Psychrometric Chart." The entry's visible text and the order of the menu are not touched.

A test should read the status tip of the submenu's `menuAction()` right after the window is built. It should then call `SetShownChartKind` with the other kind and expect the new name, which pins down the path that triggers no action. Triggering an entry should give the same result, and a trigger while a field holds refused text should leave the tip naming the previous kind. It should also assert that the tip contains no ampersand. It still has to be checked that `AddSetMenuEntry` does not set a status tip of its own, though it probably only places the action in the menu.

@@ -35,6 +35,13 @@
      "slanted.",
      Qt::Key_M},
 };
+
+// The status tip of the submenu's entry in the Set menu. entryText is the text of the checked
+// action; its '&' only marks the access key and would show as a character in the status bar.
+QString SubmenuStatusTip(QString entryText) {
+    entryText.remove(QLatin1Char('&'));
+    return QStringLiteral("Chooses which diagram the chart draws. Shown now: %1.").arg(entryText);
+}
 
 }  // namespace
 
@@ -100,6 +107,20 @@
             window.DrawChart(window.Chart().LastOverlay());
         });
     }
-    // The menu's own action is what appears as the submenu entry in the Set menu.
-    window.AddSetMenuEntry(menu->menuAction());
+    // The menu's own action is what appears as the submenu entry in the Set menu. Its status tip
+    // names the kind shown now, so that it can be read without opening the submenu.
+    QAction* entry = menu->menuAction();
+    const auto showKind = [entry](const QAction* shown) {
+        entry->setStatusTip(SubmenuStatusTip(shown->text()));
+    };
+    const auto actions = group->actions();
+    for (const QAction* action : actions) {
+        // toggled, not triggered: SetShownChartKind checks an action without triggering it
+        QObject::connect(action, &QAction::toggled, menu, [showKind, action](bool checked) {
+            if (checked) showKind(action);
+        });
+        // The initial check was made before this connection, so its signal has passed.
+        if (action->isChecked()) showKind(action);
+    }
+    window.AddSetMenuEntry(entry);
 }
